The lattice and table tests spell out the same size and layout arithmetic by hand in several places. The planar and interleaved index formulas appear both where the identity lattice is filled and where the Rec. 709 results are compared. Point counts are multiplied out separately, and the `tablePosition` checks repeat the entry count 4 beside tables that already have that length. A slip in one copy would make a test read the wrong value or run past an array. Please state this arithmetic once, keeping every existing check and expected value as it is.

`identity` computes its point count from `n` and then chooses between `c * points + p` for the planar layout and `3 * p + c` for the interleaved one. The Rec. 709 comparison needs the same two formulas, so it declares its own `points` as `9 * 9 * 9` and writes both index expressions again inside `EXPECT_EQ`. The output buffer of the 33-to-17 reduction multiplies out `3 * 17 * 17 * 17` on its own. These are three statements of one fact about how a lattice is stored, and nothing ties them together.

The `tablePosition` checks have a similar weakness. Both `table` and `flat` are arrays of four entries, yet all six calls pass a literal 4 next to the array name. The function takes a pointer and a count, so the compiler cannot notice a mismatch. If someone adds an entry to `table` and misses one call, that call silently tests a shorter table. If someone removes an entry, the remaining 4 allows a read beyond the array.

I want two small functions for the lattice. `latticePoints` gives the number of points for a mesh size, and `valueIndex` gives the position of channel `c` of point `p` in either layout. `identity` uses both, the reduction test uses the first for its buffer, and the Rec. 709 loop uses both. They sit beside `identity` in the unnamed namespace, so they stay private to these tests. The point number itself is still worked out in `identity` from `r`, `g` and `b`, because that is the only one of the places I am touching that starts from coordinates.

For the tables I prefer a function template that takes the array by reference and deduces its length, then forwards to `tablePosition`. A named constant for 4 would remove the repeated literal but would still have to be kept in step with two initialiser lists. Turning the tables into vectors would also work, but each call would then need `size()` with a cast to `int` and `data()`, which is more to read than today. With `positionIn`, each check shows only the value looked up and the table.

An alternative for the Rec. 709 comparison is to convert the interleaved result to planar and compare whole vectors. That would change which points are checked and how a failure is displayed. This work is about duplication, so I keep the loop, its stride of 13 and its per-channel `EXPECT_EQ`. The comment about ending on point 728 remains true, since `latticePoints(9)` is 729.

A concrete lattice example is point 13, channel 2, with 9 points per axis. The present expressions give `2 * 729 + 13`, which is 1471, for `planarOut`, and `3 * 13 + 2`, which is 41, for `out`. `valueIndex(9, true, 13, 2)` and `valueIndex(9, false, 13, 2)` return the same 1471 and 41. For the reduction buffer, 17 points per axis make 4913 points, so both the old product and `3 * latticePoints(17)` allocate 14739 values. For the table, looking up 1500 passes a count of 4 either way, and the expected position is still 1.25 divided by 3.

There are a few details to get right. `latticePoints` must widen `n` to `size_t` before multiplying, as `identity` does now, so that the product is never formed in `int`. The template must bind to `const uint16_t (&)[N]`, because a pointer parameter would lose the length, and `N` needs a cast to `int` for the `count` parameter of `tablePosition`. The rounding in `identity` and its comment about index 1 storing 4096 are unaffected.

Sharing one index function between the input and the comparison does make the tests depend on it twice. I think that is acceptable, because the core reads the planar input with its own idea of the layout, so a wrong formula in `valueIndex` would probably show up as a failed comparison. No new test is needed: the existing expectations pin down the behaviour, and they should all hold with the same expected values and the same sampled points.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// The number of points of a lattice with n points per axis; each point has three values.
+size_t latticePoints(int n) {
+  return static_cast<size_t>(n) * n * n;
+}
+
+// Where channel c of point p is stored in either layout.
+size_t valueIndex(int n, bool planar, size_t p, int c) {
+  return planar ? c * latticePoints(n) + p : 3 * p + c;
+}
+
+// tablePosition with the count taken from the array itself.
+template <size_t N>
+double positionIn(double v, const uint16_t (&table)[N]) {
+  return tablePosition(v, static_cast<int>(N), table);
+}
+
 // The identity lattice in either layout.
 std::vector<uint16_t> identity(int n, bool planar) {
-  const size_t points = static_cast<size_t>(n) * n * n;
-  std::vector<uint16_t> t(3 * points);
+  std::vector<uint16_t> t(3 * latticePoints(n));
   for (int r = 0; r < n; ++r)
     for (int g = 0; g < n; ++g)
       for (int b = 0; b < n; ++b) {
@@ -31,7 +46,8 @@
         int v[3] = {r, g, b};
         for (int c = 0; c < 3; ++c) {
           // Rounded to nearest: with 17 points the step is 4095.94, so index 1 stores 4096.
-          t[planar ? c * points + p : 3 * p + c] = static_cast<uint16_t>(std::lround(v[c] * 65535.0 / (n - 1)));
+          t[valueIndex(n, planar, p, c)] =
+              static_cast<uint16_t>(std::lround(v[c] * 65535.0 / (n - 1)));
         }
       }
   return t;
@@ -44,7 +60,7 @@
   NoCamImageCore core(1, 3);
   for (bool planar : {false, true}) {
     std::vector<uint16_t> in = identity(33, planar);
-    std::vector<uint16_t> out(3 * 17 * 17 * 17);
+    std::vector<uint16_t> out(3 * latticePoints(17));
     ASSERT_EQ(core.reduce3DLut33To17(33, in.data(), planar, out.data()), 0);
     // Equality can be exact because every 17-point coordinate is also a 33-point one: index 1 of
     // 17 and index 2 of 33 both store 4096.
@@ -82,23 +98,24 @@
   std::vector<uint16_t> planarIn = identity(9, true);
   std::vector<uint16_t> planarOut(in.size());
   ASSERT_EQ(core.convert3DLut16ToRec709(9, planarIn.data(), 1, 65535, planarOut.data()), 0);
-  const size_t points = 9 * 9 * 9;
   // The stride of 13 ends on 728, the last of the 729 points.
-  for (size_t p = 0; p < points; p += 13) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(planarOut[c * points + p], out[3 * p + c]);
+  for (size_t p = 0; p < latticePoints(9); p += 13) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(planarOut[valueIndex(9, true, p, c)], out[valueIndex(9, false, p, c)]);
+    }
   }
   EXPECT_EQ(core.convert3DLut16ToRec709(9, in.data(), 0, 0, out.data()), 5);
 }
 
 TEST(Lut3DTables, TablePositionInterpolatesBetweenEntries) {
   const uint16_t table[] = {0, 1000, 3000, 4000};
-  EXPECT_DOUBLE_EQ(tablePosition(2000, 4, table), 0.5);
+  EXPECT_DOUBLE_EQ(positionIn(2000, table), 0.5);
   // 1500 lies a quarter of the way from entry 1 to entry 2, hence 1.25 of 3 intervals.
-  EXPECT_DOUBLE_EQ(tablePosition(1500, 4, table), (1.0 + 0.25) / 3);
-  EXPECT_DOUBLE_EQ(tablePosition(0, 4, table), 0.0);
-  EXPECT_DOUBLE_EQ(tablePosition(5000, 4, table), 1.0);
-  EXPECT_DOUBLE_EQ(tablePosition(4000, 4, table), 1.0);
+  EXPECT_DOUBLE_EQ(positionIn(1500, table), (1.0 + 0.25) / 3);
+  EXPECT_DOUBLE_EQ(positionIn(0, table), 0.0);
+  EXPECT_DOUBLE_EQ(positionIn(5000, table), 1.0);
+  EXPECT_DOUBLE_EQ(positionIn(4000, table), 1.0);
   const uint16_t flat[] = {0, 100, 100, 200};
   // Entries 1 and 2 are equal; the lower index wins.
-  EXPECT_DOUBLE_EQ(tablePosition(100, 4, flat), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(positionIn(100, flat), 1.0 / 3);
 }
